In the sweep over whole-degree temperatures, a successful call is checked only for the class of each output: normal, subnormal, zero or infinite. A pressure converted with the wrong factor would still pass there. Wherever the bar figure and a converted figure are both normal singles, the sweep should also confirm that the MPa and kgf/m² figures state the same pressure as the bar figure, allowing for single-precision rounding.

For a call that returns, the sweep asks that there was no failure and that `class_of` each output is among the classes the current range allows. That pins down where results overflow or underflow, but says nothing about their size. A normal single covers an enormous span, so a conversion that is wrong by a constant factor stays normal at most temperatures and only shifts the range boundaries a little, if it shifts them at all. The three outputs are one pressure in three units, and that relation can be checked at each degree without storing more expected figures.

I compare each converted output with `P_bar` times a factor. The factors come from `props::saturation_line`: `MPa_per_bar` directly, and `cm2_per_m2` divided by `bar_per_kgf_per_cm2` for kgf/m², which is about 10197.16 per bar. The alternative is a longer table of expected singles, but it would cover only chosen temperatures and would have to be maintained by hand. Taking the factors from the header means this check does not judge the constants themselves; it judges how the routine applies them.

The comparison cannot be bit for bit. The header gives the outputs as singles, and the routine probably converts from an unrounded pressure, so multiplying the already rounded `P_bar` can land on a neighbouring single. One rounding to single costs at most about 6e-8 in relative terms, so a tolerance of 1e-6 leaves room for several roundings and is still far tighter than any plausible mistake in a factor. I do the arithmetic in double so that the check adds no noticeable error and cannot overflow.

Only pairs in which both figures are normal can be compared this way. A subnormal has lost digits, and zero or infinity no longer carries a ratio, so the helper reports success for those and leaves them to the class checks. This matters near the limits of the single range, where `P_kgf` can be infinite while `P_bar` is still normal. Calls in a range marked `fails` have left the loop body through `continue` by then, so the sentinel values never reach the comparison.

Take a `P_bar` of 100. If the routine left out the division by `bar_per_kgf_per_cm2`, `P_kgf` would be 1000000, which is normal and passes the class check. With the new check, about 1019716 is expected, the relative deviation is about 0.019, and the expectation fails with both figures in its message. Likewise, a `P_MPa` of 1 instead of 10 is normal today, but deviates by 0.9 under the comparison. A correct pair such as 1.0132526 bar and 0.101325266 MPa differs only by rounding and passes. The existing `SCOPED_TRACE` names the temperature, so the new message needs only the pressures.

@@ -150,6 +150,27 @@
 };
 
 constexpr float sentinel = -12345.0f;
+
+// What one bar is in the units of the other two outputs.
+constexpr double MPa_in_a_bar = static_cast<double>(props::saturation_line::MPa_per_bar);
+constexpr double kgf_per_m2_in_a_bar = static_cast<double>(props::saturation_line::cm2_per_m2) /
+                                       static_cast<double>(props::saturation_line::bar_per_kgf_per_cm2);
+
+// Success when `converted` is the pressure P_bar in a unit of which one bar
+// holds `per_bar`. The outputs are rounded singles, so they may differ by
+// one part in a million. Only two normal singles are compared: a subnormal
+// has lost digits, and 0 and infinity have no ratio left.
+testing::AssertionResult same_pressure(float P_bar, float converted, double per_bar) {
+  if (class_of(P_bar) != normal || class_of(converted) != normal) {
+    return testing::AssertionSuccess();
+  }
+  const double expected = static_cast<double>(P_bar) * per_bar;
+  const double deviation = std::fabs(static_cast<double>(converted) / expected - 1.0);
+  if (deviation <= 1e-6) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << converted << " where " << expected << " was expected for " << P_bar << " bar";
+}
 
 // A failing call ends inside the routine: none of the outputs is written.
 TEST(SaturationPressure, WholeDegreeSweepFromMinus999To9999) {
@@ -174,6 +195,9 @@
     EXPECT_TRUE(class_of(P_bar) & range->P_bar) << P_bar;
     EXPECT_TRUE(class_of(P_MPa) & range->P_MPa) << P_MPa;
     EXPECT_TRUE(class_of(P_kgf) & range->P_kgf) << P_kgf;
+    // The three outputs are one pressure in three units.
+    EXPECT_TRUE(same_pressure(P_bar, P_MPa, MPa_in_a_bar));
+    EXPECT_TRUE(same_pressure(P_bar, P_kgf, kgf_per_m2_in_a_bar));
   }
   EXPECT_EQ(range, end - 1);
 }
